When a transfer rejects stock rows, the console report lists rejected rows but does not say which declarations lose part of their stock. That breakdown exists only in the JSON result, yet the person at the console is the one who must decide whether to accept the loss.

After the rejected rows, the console should name the declarations affected, with how many of each one's articles and discharges are rejected out of those the source has, and the balance rejected. Long lists should be cut short, saying how many remain. Reports without rejected stock, and the JSON result, should stay as they are.

The console report goes through its sections in a fixed order, and `sayRejections` runs directly before `sayOutcome`. Rejected rows are therefore the last thing a person reads before the outcome. According to the comment on `rejectionsShown`, only 20 rejections are printed. They are single rows, and none of these sections groups them by declaration.

The data for a better answer is already in the report. `TransferReport` holds three `StockTotals`, called `kept`, `rejected` and `written`, and each of them has sums per declaration. `declarationsOf` uses all three to build one JSON comparison per declaration. The need comes from the fact that the console has no counterpart to this: a program can find out which declarations are incomplete, but a person cannot without asking for JSON.

I considered adding the declaration to each printed rejection. That does not work from this code, because a `Rejection` has only a table, a row number, a key and a reason, and extracting a declaration number from the key would be a guess. The list of stored rejections is also capped at `rejectionsKept`, which is 1000, whereas `StockTotals` documents that its memory goes with the declarations and not with the rows. The totals are therefore the right source, and the grouping does not depend on how many rejections were stored.

The new section, `sayRejectedStock`, takes the names in `report.rejected` and returns at once when there are none. A clean transfer, or one whose rejected rows have nothing to do with stock, gets no additional line. For that reason the call in `say` needs no condition of its own. I place it between `sayRejections` and `sayOutcome`, so that the reader sees the rows first, then what they mean for each declaration, and then the outcome.

For the figures I choose articles, discharges and balance. Row counts matter because `StockTotals::add` documents that what is no number counts as 0. A row rejected for an unreadable quantity could then leave a sum of 0,00 and look harmless, while its count still shows that something is lost. Three figures also keep the line within the 85 characters that the comment on `line` works out. The CIF value and the other quantities stay in the JSON comparison.

A bare count of rejected rows would not say whether a declaration is damaged or gone, so each count is printed against the total in the source, which is kept plus rejected. Suppose a declaration has 11 articles kept and 1 rejected, 4 discharges kept and none rejected, and a rejected balance of 350.5. Today no section attributes that loss to the declaration. With the new section its row reads "1 de 12", "0 de 4" and, in a locale with a decimal comma, "350,50". A declaration with 3 articles, all of them rejected, shows "3 de 3", which tells the reader that no article of it is kept.

The order has to be stable. `declarations()` returns an unordered map, so printing it directly could give a different order from one build to another. `declarationsOf` already solves this by collecting names in a `std::set`, and I need the same thing for a single total. I move that loop into `declarationNames`, which takes any number of totals, and both places call it. The JSON still collects names from `kept`, `rejected` and `written`, so its entries and their order do not change, and a declaration present only in the destination still gets one.

Rejected rows can be spread over very many declarations, so the section needs a limit. I use 20, the same number as for rejections, but in a constant of its own, `declarationsShown`, because the two lists are independent. With 25 affected declarations the heading says 25, 20 rows follow, and the last line says that there are 5 more. With exactly 20 there is no such line, because the remainder is zero.

That last line has to point somewhere useful. The corresponding line for rejections mentions `--rechazos`, which writes the rows to a file, but I have no reason to think that file is organised by declaration. The JSON result does have an entry for each declaration with rejected stock, so the new text refers to the result in JSON. I do not name a command-line option there, since its spelling still has to be checked and a wrong one would be worse than none.

Rows without a declaration number are grouped under the empty text, as `StockTotals` documents. Printed as it is, that name would be 22 blanks followed by figures, which looks like a formatting error. The console therefore shows "(sin número)" for it. The JSON keeps the empty string, because programs may already match on it. As the empty name sorts first, this row always appears at the top and is never cut by the limit.

A declaration may appear in `rejected` without appearing in `kept`. `StockTotals::of` is documented to return all zeros in that case, so the total equals the rejected count and no special branch is needed. A declaration name longer than the name column pushes its figures to the right, as `line` does for any long name, and I prefer that to cutting a number that someone has to look up.

A test should use a recording `Console` and build the totals through `StockTotals::add`. It should pin down a partly rejected declaration, a wholly rejected one, the empty number, and the absence of the heading when nothing of the stock is rejected. It should also cover the limit at 20 and at 21 declarations, and check that the heading comes after the rejected rows and before the outcome. For the JSON, one case with a declaration found only in `written` is enough to guard the shared name collection. The expected figures should be formatted with a default locale set by the test, because both counts and amounts follow it.

@@ -2,9 +2,9 @@
  * Turns a finished TransferReport into text for the console or into one JSON object, without
  * changing it. `say` prints fixed sections in order: row counts per table, stock sums (only when
  * some moved table has stock columns), tables and columns the source lacks, what was not copied,
- * rejected rows, and the proof's outcome. `jsonOf` carries the same content for programs and adds
- * a comparison per declaration when there is stock. Both derive the source's sums as kept plus
- * rejected, because the report stores the two apart.
+ * rejected rows, the declarations that lose stock with them, and the proof's outcome. `jsonOf`
+ * carries the same content for programs and adds a comparison per declaration when there is stock.
+ * Both derive the source's sums as kept plus rejected, because the report stores the two apart.
  */
 #include "TransferText.h"
 
@@ -30,6 +30,9 @@
 constexpr int decimals = 2;
 // Only this many rejections are printed. The JSON lists every rejection the report holds.
 constexpr size_t rejectionsShown = 20;
+// Only this many declarations with rejected stock are printed, the first ones by name. The JSON has
+// an entry for every one.
+constexpr size_t declarationsShown = 20;
 
 // With three figures and no overflow, a line is 22 + 3 × 21 = 85 characters long.
 QString line(const QString& name, std::initializer_list<QString> figures)
@@ -61,6 +64,19 @@
 {
     return std::any_of(report.tables.begin(), report.tables.end(),
                        [](const MovedTable& table) { return !StockTotals::columnsOf(table.table).empty(); });
+}
+
+// Names from all the given totals go into a std::set, so each declaration appears once and in
+// sorted order.
+std::set<QString> declarationNames(std::initializer_list<const StockTotals*> all)
+{
+    std::set<QString> names;
+    for (const StockTotals* const totals : all) {
+        for (const auto& [name, sums] : totals->declarations()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 void sayTables(const TransferReport& report, Console& console)
@@ -172,6 +188,43 @@
     }
 }
 
+// The rejected rows out of all that the source has, for example "1 de 12". Two equal numbers mean
+// that none of these rows was kept.
+QString share(qint64 rejected, qint64 kept)
+{
+    return u"%1 de %2"_s.arg(count(rejected), count(kept + rejected));
+}
+
+// Prints nothing when no stock was rejected. Otherwise it prints the number of declarations that
+// lose some, a line for each of the first ones, and a line for the rest. Row counts are shown beside
+// the balance because a rejected row without a readable number adds 0 to the sums.
+void sayRejectedStock(const TransferReport& report, Console& console)
+{
+    const std::set<QString> names = declarationNames({&report.rejected});
+    if (names.empty()) {
+        return;
+    }
+    console.say(u"Declaraciones con filas rechazadas: %1."_s.arg(count(static_cast<qint64>(names.size()))));
+    console.say(line(u"Rechazado"_s, {u"Artículos"_s, u"Descargas"_s, u"Saldo"_s}));
+    size_t shown = 0;
+    for (const QString& name : names) {
+        if (shown == declarationsShown) {
+            break;
+        }
+        ++shown;
+        const StockSums& rejected = report.rejected.of(name);
+        const StockSums& kept = report.kept.of(name);
+        // Rows without a declaration number are summed under the empty text.
+        console.say(line(name.isEmpty() ? u"(sin número)"_s : name,
+                         {share(rejected.articles, kept.articles), share(rejected.discharges, kept.discharges),
+                          amount(rejected.balance.value())}));
+    }
+    const size_t more = names.size() - shown;
+    if (more > 0) {
+        console.say(u"  … y %1 más; el resultado en JSON las trae todas."_s.arg(count(static_cast<qint64>(more))));
+    }
+}
+
 // Each failure is printed first, then exactly one closing sentence. A committed report says the
 // proof holds even if failures were printed above. If it is not committed, the sentence blames the
 // failures when there are any, and the rejected rows otherwise.
@@ -221,18 +274,12 @@
             {u"equal"_s, kept.equals(written)}};
 }
 
-// Names from all three totals go into a std::set, so each declaration appears once and in sorted
-// order. A declaration present only in the destination still gets an entry.
+// Takes the names from all three totals, in sorted order. A declaration present only in the
+// destination still gets an entry.
 QJsonArray declarationsOf(const TransferReport& report)
 {
-    std::set<QString> names;
-    for (const StockTotals* const totals : {&report.kept, &report.rejected, &report.written}) {
-        for (const auto& [name, sums] : totals->declarations()) {
-            names.insert(name);
-        }
-    }
     QJsonArray declarations;
-    for (const QString& name : names) {
+    for (const QString& name : declarationNames({&report.kept, &report.rejected, &report.written})) {
         QJsonObject declaration = comparison(report.kept.of(name), report.rejected.of(name), report.written.of(name));
         declaration.insert(u"declaration"_s, name);
         declarations.append(declaration);
@@ -275,6 +322,7 @@
     sayMissing(report, console);
     sayUncopied(report, console);
     sayRejections(report, console);
+    sayRejectedStock(report, console);
     sayOutcome(report, console);
 }
 
